Listing or running even a single book fault case pays for preparing the whole table. Both broken EPUB entry lists are built up front and then copied along with their rows, and every expected failure report is assembled, even when the selected case needs none of them. This work should happen only in the case that uses it, and the table itself should be cheap to build and copy. The books written, the program's arguments, the expected exit codes and the exact report endings must stay as they are, and so must the case names.

The cost sits in Cases(), which builds the parameter table for the suite. GoogleTest needs the whole table before it can list or filter anything, so a process that ends up running one case still pays for all the rows. If the build registers each case as its own process, which is probable but still has to be checked, that price is paid once per case and not once per suite.

Two parts of the present code make the table expensive. The first is the pair of local vectors, missing and locked. Each comes from EpubEntries, which returns a full vector of ZipEntry values with names and contents as strings. Each is then adjusted, by a pop_back in one and a push_back of META-INF/encryption.xml in the other. This happens before any row exists, although only one case uses each vector.

The second part is how those vectors travel. The setup lambdas capture them by value, so the closure holds its own copy. The closure goes into a std::function, and returning a braced list as a std::vector copies every BookFault out of the initializer list, which copies the closure and its entries again. GoogleTest then probably takes at least one more copy of each parameter for its generator. A handful of archive entries is therefore duplicated several times, string by string, before any test starts.

The other members add smaller costs of the same kind. Each row owns a std::vector<std::string> for two arguments, so there is an allocation per row and per copy. Each failing row also calls BookReport while the table is built, which concatenates a complete report that only the test body ever compares. The reason texts are literals and have no need of owned storage at that stage.

The direct remedy is to build the EPUB entries inside the setup that writes them. Once nothing is captured, every setup in the table converts to a plain function pointer, so std::function is no longer needed. The arguments become an array of two const char*, text and says become std::string_view over literals, and the report is replaced by its reason, held as const char* why. A BookFault then owns no memory at all, and copying the table means copying pointers, lengths and an exit code.

I considered keeping the captures and sharing the vectors through a std::shared_ptr. That would remove the copies but would still build both lists in every process, and it would put ownership machinery in a test table. Function-local statics inside the lambdas would gain nothing either, because each setup runs once per case. Building the list where it is written is the shortest code and also reads best, since a row then shows its whole broken book in one place.

Moving the report out of the table needs care, because the check must stay as exact as it is. BookReport takes a file name and a reason, and in each failing row the file name equals the first program argument. The test body can therefore call BookReport(c.args[0], c.why) when c.exit_code is not 0. For a good run the expected ending stays an empty string, so ends_with holds there just as it does with an empty tail.

The row protected_epub shows this with values. At present its tail is BookReport("b.epub", "the EPUB is protected (META-INF/encryption.xml covers OEBPS/one.xhtml) and cannot be read"), computed even if only fb2_without_a_body runs. Afterwards args[0] is "b.epub" and why holds the same reason, so the same call with the same two values produces the same string, but only in that one case. Its entry list still starts from one.xhtml and still gains the encryption entry last, so the archive handed to MakeZip has the same contents.

The row epub_with_a_missing_spine_document behaves the same way. Its setup asks EpubEntries for one.xhtml and gone.xhtml and drops the last entry, exactly as the code before the table does now. When damaged_zip is the selected case, the present code makes both lists and copies them without using either. With the new table that process makes neither, and it builds one report, for "b.fb2.zip" with the reason "the ZIP archive is damaged (Not a zip archive)".

The lifetime of the views deserves a check. Every const char* and std::string_view in the table refers to a string literal, and the local out becomes a pointer to a literal too, so nothing dangles when Cases() returns. The argv vector in the test still holds std::string, because RunProgram takes one; inserting the range from std::begin(c.args) to std::end(c.args) constructs those strings from the pointers. Comparing and searching run.output works with a std::string_view as it did with a std::string.

The includes have to follow. std::string_view and the type trait need their headers, and <functional> has no direct use left here. The file also uses std::search, which it probably reached through <functional>, so naming <algorithm> directly is safer than relying on that. fault_support.h includes <functional> for its own needs, so RunOptions is not affected.

What should be pinned down is the property that makes the table cheap, because one captured vector or one std::string member would quietly bring the cost back. A static_assert that BookFault is trivially copyable does this at compile time, without a timing check that could be flaky. The behaviour itself is already covered by the existing rows, which keep their names, exit codes, texts and full report endings. The saving per process is modest next to launching the formatter, and I make no claim about its size; what is certain is that the unused work is gone.

@@ -5,8 +5,10 @@
 // an archive header that understates its entry not trusted).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "book/book_files.h"
@@ -33,13 +35,16 @@
 
 struct BookFault {
   const char* name;
-  std::function<void(const fs::path& work)> setup;
-  std::vector<std::string> args;  // after the program; paths relative to work/
+  void (*setup)(const fs::path& work);
+  const char* args[2];  // after the program: the book and the output, relative to work/
   int exit_code;
-  std::string tail;
-  std::string text = {};  // a good run: what the container shows (Pagiview text, 866)
-  std::string says = {};  // a good run: a line the console must hold
+  const char* why;             // a failed run: the reason its report ends with
+  std::string_view text = {};  // a good run: what the container shows (Pagiview text, 866)
+  std::string_view says = {};  // a good run: a line the console must hold
 };
+// The whole table is built and copied even when one case runs, so a row owns
+// no memory: books are made in `setup`, the report in the test.
+static_assert(std::is_trivially_copyable_v<BookFault>);
 void PrintTo(const BookFault& c, std::ostream* os) { *os << c.name; }
 
 void Put(const fs::path& path, const Bytes& bytes) { WriteBytes(path, bytes); }
@@ -67,15 +72,7 @@
     "<FictionBook><body><p>Bomb &i; here.</p></body></FictionBook>\n";
 
 std::vector<BookFault> Cases() {
-  const std::string out = "out/book.sqz";
-  std::vector<book_test::ZipEntry> missing = EpubEntries({{"one.xhtml", Xhtml("<p>x</p>")}, {"gone.xhtml", ""}});
-  missing.pop_back();
-  std::vector<book_test::ZipEntry> locked = EpubEntries({{"one.xhtml", Xhtml("<p>x</p>")}});
-  locked.push_back({"META-INF/encryption.xml",
-                    "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
-                    "xmlns:enc=\"http://www.w3.org/2001/04/xmlenc#\"><enc:EncryptedData><enc:CipherData>"
-                    "<enc:CipherReference URI=\"OEBPS/one.xhtml\"/></enc:CipherData></enc:EncryptedData>"
-                    "</encryption>"});
+  const char* const out = "out/book.sqz";
   return {
       {"external_entity_is_never_loaded",
        [](const fs::path& w) {
@@ -100,25 +97,37 @@
        {"b.fb2.zip", out}, 0, "", ""},
       {"fb2_without_a_body",
        [](const fs::path& w) { Put(w / "b.fb2", AsBytes(Fb2(""))); },
-       {"b.fb2", out}, 1, BookReport("b.fb2", "the FB2 book has no body")},
+       {"b.fb2", out}, 1, "the FB2 book has no body"},
       {"damaged_zip",
        [](const fs::path& w) {
          Bytes zip = MakeZip({{"b.fb2", Fb2("<body><p>x</p></body>")}});
          zip.resize(zip.size() / 2);
          Put(w / "b.fb2.zip", zip);
        },
-       {"b.fb2.zip", out}, 1, BookReport("b.fb2.zip", "the ZIP archive is damaged (Not a zip archive)")},
+       {"b.fb2.zip", out}, 1, "the ZIP archive is damaged (Not a zip archive)"},
       {"encrypted_entry",
        [](const fs::path& w) { Put(w / "b.fb2.zip", MakeZip({{"b.fb2", Fb2("<body><p>x</p></body>"), true}})); },
-       {"b.fb2.zip", out}, 1, BookReport("b.fb2.zip", "the ZIP entry b.fb2 is encrypted, and cannot be read")},
+       {"b.fb2.zip", out}, 1, "the ZIP entry b.fb2 is encrypted, and cannot be read"},
       {"epub_with_a_missing_spine_document",
-       [missing](const fs::path& w) { Put(w / "b.epub", MakeZip(missing)); },
+       [](const fs::path& w) {
+         auto entries = EpubEntries({{"one.xhtml", Xhtml("<p>x</p>")}, {"gone.xhtml", ""}});
+         entries.pop_back();
+         Put(w / "b.epub", MakeZip(entries));
+       },
        {"b.epub", out}, 1,
-       BookReport("b.epub", "the EPUB's spine names OEBPS/gone.xhtml, which the archive does not hold")},
+       "the EPUB's spine names OEBPS/gone.xhtml, which the archive does not hold"},
       {"protected_epub",
-       [locked](const fs::path& w) { Put(w / "b.epub", MakeZip(locked)); },
+       [](const fs::path& w) {
+         auto entries = EpubEntries({{"one.xhtml", Xhtml("<p>x</p>")}});
+         entries.push_back({"META-INF/encryption.xml",
+                            "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
+                            "xmlns:enc=\"http://www.w3.org/2001/04/xmlenc#\"><enc:EncryptedData><enc:CipherData>"
+                            "<enc:CipherReference URI=\"OEBPS/one.xhtml\"/></enc:CipherData></enc:EncryptedData>"
+                            "</encryption>"});
+         Put(w / "b.epub", MakeZip(entries));
+       },
        {"b.epub", out}, 1,
-       BookReport("b.epub", "the EPUB is protected (META-INF/encryption.xml covers OEBPS/one.xhtml) and cannot be read")},
+       "the EPUB is protected (META-INF/encryption.xml covers OEBPS/one.xhtml) and cannot be read"},
   };
 }
 
@@ -138,10 +147,12 @@
   const auto before = Snapshot(root);
 
   std::vector<std::string> argv = {kBin + "/Paginor"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), std::begin(c.args), std::end(c.args));
   const RunResult run = RunProgram(argv, {work, tmp});
   EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-  EXPECT_TRUE(run.output.ends_with(c.tail)) << run.output;
+  // The report names the book as it was given to the program.
+  const std::string tail = c.exit_code == 0 ? std::string() : BookReport(c.args[0], c.why);
+  EXPECT_TRUE(run.output.ends_with(tail)) << run.output;
 
   auto after = Snapshot(root);
   const fs::path output = work / "out/book.sqz";
